AFileThatIsNoSteamFileIsPassedOverAtOnce is meant to report a search for libraries that gets stuck on the odd file, yet after reporting the timeout the test itself can hang. This happens if the search blocks on the named pipe, or reads the linked device without end. A stuck search should show as a failed test that ends within a bounded time, so that a regression is readable.

The test runs SteamLibraries through std::async and gives it KvxTest::AtOnce() to finish. If that passes, it records a failure, opens the path with O_RDWR | O_NONBLOCK to free a reader, calls libraries.wait() and only then closes writer. The order of those last two calls is the bug. A reader stuck in open on the pipe does wake when a writer comes, but its read then blocks for as long as any writer holds the pipe open and no data arrives. The only writer is the test's own descriptor, and the test closes it only after the reader has finished. Each side waits for the other.

Closing writer before waiting resolves that. On Linux a reader blocked in open is woken because a writer has come, even if that writer has already gone again, and its read then returns 0 because no writer is left. I keep the O_RDWR | O_NONBLOCK flags, since that open does not block whether or not a reader is there. The open can also fail, for instance when the path is a folder, so I close the descriptor only if it is valid.

That alone does not help the link to /dev/zero, because opening and closing a descriptor does nothing to a reader that never meets an end of file. The wait after the release therefore needs a bound too. A bounded wait on the present future would not be enough, though: a future from std::async blocks in its destructor until the task is done, so leaving the test early would hang there instead. I use std::packaged_task on a detached std::thread, whose future does not block when destroyed. The thread may then outlive the fixture, so the lambda takes a copy of Home instead of capturing this.

Take a reader that opens the pipe in blocking mode. Today the failure is recorded, the reader moves from waiting in open to waiting in read, and libraries.wait() never returns. With the new order the read gets 0 bytes, the search can finish, and the checks below run; the elapsed time still fails EXPECT_LT. Now take a reader that follows the link and reads zeros endlessly. Today libraries.wait() waits for it without limit. With the second bound, the test stops with a fatal failure after two AtOnce() periods, which is two seconds on a quiet, unsanitized machine. The remaining cases are skipped then, because the abandoned search may still be using the path and memory.

When the program behaves, nothing about the outcome differs: the future is ready within the first limit, libraries.get() gives the same list, and an exception from the search still comes out of get(). All the existing expectations stay. The release path runs only when the program regresses, so checking it means temporarily making the reader block on the pipe, and then making it read the device without end. In both situations the test should fail and end.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,15 +192,25 @@
         fs::remove_all(vdf);
         odd.Make(vdf, text);
         const auto start = std::chrono::steady_clock::now();
-        // The search runs on another thread, so a read stuck on the pipe shows as a timeout
-        // instead of hanging the test.
-        auto libraries = std::async(std::launch::async, [this] { return SteamLibraries(Home); });
+        // The search runs on another thread, so a read stuck on the odd file shows as a timeout
+        // instead of hanging the test. The thread is detached and has its own copy of Home, as it
+        // may outlive the test: the future of a packaged_task, unlike that of std::async, does not
+        // wait for the search when it is destroyed.
+        std::packaged_task<std::vector<fs::path>()> search([home = Home] { return SteamLibraries(home); });
+        auto libraries = search.get_future();
+        std::thread(std::move(search)).detach();
         if (libraries.wait_for(KvxTest::AtOnce()) == std::future_status::timeout) {
             ADD_FAILURE() << "the libraries are still being looked for after " << KvxTest::AtOnce().count() << " ms";
-            // Sets a reader waiting on the pipe free, so the test can end.
+            // Sets a reader waiting on the pipe free: its open returns once a writer has come, and
+            // its read meets the end of the file only when no writer is left. So the writer is
+            // closed before the search is waited for.
             const int writer = ::open(vdf.c_str(), O_RDWR | O_NONBLOCK);
-            libraries.wait();
-            ::close(writer);
+            if (writer >= 0)
+                ::close(writer);
+            // A search that reads a device without end cannot be set free. It is left behind, and
+            // the cases after this one are not run beside it.
+            if (libraries.wait_for(KvxTest::AtOnce()) == std::future_status::timeout)
+                FAIL() << "the search for the libraries does not end, the remaining cases are skipped";
         }
         // Default is still found as a place Steam lives in, even though its list is refused.
         // Second was reachable only through that list.
